The win popup benchmark does not time the frame the game plays. It hands the popup its stars and score while the popup is still detached, although WinLayer expects that call right after it has been added over the board. The win is therefore recorded and laid out on a node outside the running scene. Also, if either popup cannot be created, the benchmark goes on timing empty frames and reports them as popup frames. Both benchmarks should open their popup in the game's order, and a popup that cannot be created should end its benchmark with an error.

The two benchmarks share runPopupFrames, which takes one callable named build. Inside the timed part it calls session.show(build()) and then steps the director once. Because build() is an argument of show, everything in the callable is finished before show gets the pointer, and show is the place where addChild happens.

For the lose popup that order is harmless, because its callable only calls LoseLayer::create(). For the win popup it is wrong. The callable creates the WinLayer and calls setData(kStars, kScore) at once, so setData runs on a node without a parent. WinLayer's contract is that setData is called once, right after the popup is added, and that this call records the win and shows it. The benchmark breaks that contract in the frame it is meant to measure.

The order matters because of how nodes behave in this engine. Actions, schedules and listeners work only while a node is part of the running scene. Whatever setData starts on a detached popup has to wait, and it comes alive only when addChild enters the whole subtree. In the game the popup enters first, and setData then works on a live node. The total work is probably similar, but it is split differently between entering the tree and filling the popup, and I do not want the benchmark to rest on that guess.

Take one win iteration. Under the present lines, create() returns a popup, setData runs while getParent() is null and isRunning() is false, and only then does show add the popup at kPopupZOrder, which is 100. Under the new lines, create() is followed directly by addChild at the same z-order 100. When setData runs, getParent() is the session's layer and isRunning() is true, provided the layer is in the running scene, as the comment at the top of the file says. The arguments are still kStars and kScore, and the director step still comes last.

The second weakness is in the same path. If create() returns null, the win callable skips setData and returns null, and show skips addChild. The loop then steps a frame with no popup in it and feeds its duration into costliest. For example, if the lose layout failed to load and LoseLayer::create() returned null, every iteration would time a nearly idle frame, and the result would look like a great improvement. With the new lines the first such iteration calls SkipWithError with "the popup cannot be created" and returns, so the benchmark reports an error in place of a misleadingly small time.

I considered keeping build and letting the win callable add the popup itself through the session. That would make each benchmark responsible for the order, which is exactly how the mistake came about. Passing a second callable next to build would also work, but show takes an eng::Node*, so the concrete type would have to travel separately or be recovered by a cast. It is simpler to make the popup class a template parameter. Session::open creates it, adds it and returns the typed pointer, and runPopupFrames then passes a reference to fill. The order now lives in one place that both benchmarks go through.

Fill stays a template parameter and does not become a std::function, because the call sits in the timed region and should bring no machinery of its own. The lose benchmark passes an empty lambda, since the creation of LoseLayer already settles the loss and there is nothing more to tell it. The only extra work inside the timing is one pointer comparison, which does not matter at the scale of a frame.

The clean-up between iterations needs a look as well. Today prepare removes popup_ and nothing else. Once setData runs on a popup that has a parent, it could place something beside itself on that layer. I have not confirmed that WinLayer does so, but if it did, those nodes would pile up and make each later frame heavier. Calling removeAllChildren on the layer clears the popup and any such sibling, with the same default cleanup that removeFromParent uses. The popup_ member then has no reader left, so it goes too, along with the need to keep a raw pointer from one iteration to the next.

On the first iteration the layer holds no popup, and removeAllChildren has nothing to remove, which matches today's null check on popup_. The settings that prepare writes afterwards stay as they are. Returning from inside the range-for loop is safe after SkipWithError, because the library requires the loop to be left early in that case. The error is raised while the timer runs, and SkipWithError stops the timer itself.

The comment at the top of the file says only that each popup is built over a running scene, which glosses over the order. I extend it to state the sequence and the error, so that a later benchmark for another popup follows the same rule. The benchmark names, the unit and the max_frame_us counter keep their meaning, although win figures taken before and after this change should not be compared directly.

There is little to assert automatically in a benchmark, but two checks are worth making by hand. While fill runs, the popup's isRunning() should be true and its parent should be the session's layer. With a popup whose create() is forced to return null, the benchmark should end with the error text and report no time.

@@ -1,7 +1,9 @@
 // What the frame that opens a result popup costs, in a temporary writable folder: the
 // level-failed popup (a life spent, the win streak ended, the failure reported, its layout) and
 // the level-complete popup (its layout, the streak grown, the progress saved to "data.dat" and
-// uploaded), each built over a running scene and followed by the rest of its frame. Time is wall
+// uploaded). Each opens in the game's order: created, added over a running scene, then, for the
+// win, told its stars and score; the rest of the frame follows. A popup that cannot be created
+// ends its benchmark with an error, since a frame without it says nothing about it. Time is wall
 // time, so a frame that waited for the disk would show it; the saves go to the save writer, which
 // writes them beside the frames, and the upload follows its write at a later frame's end. The CPU
 // column is the main thread's share, and max_frame_us the costliest single frame of the run.
@@ -42,11 +44,10 @@
     }
     bool ok() const { return !engine_.writable().empty(); }
 
-    // Outside the timing: the last popup goes, the player is back to a streak and counted lives,
-    // and a frame lands all of it.
+    // Outside the timing: the last popup goes, with anything it put beside itself on the layer,
+    // the player is back to a streak and counted lives, and a frame lands all of it.
     void prepare() {
-        if (popup_) popup_->removeFromParent();
-        popup_ = nullptr;
+        layer_->removeAllChildren();
         settings::set(settings::kLife, kLives);
         settings::set(settings::kIsTimeOne, true);
         settings::set(settings::kLianshengLevel, kStreak);
@@ -54,20 +55,25 @@
         eng::Director::instance().step(1);
         eng::Log::clear();
     }
-    void show(eng::Node* popup) {
-        popup_ = popup;
+    // Creates a popup and adds it over the running scene, which enters it at once; what the game
+    // tells the popup comes after this. Null, with nothing added, when it cannot be created.
+    template <class Popup>
+    Popup* open() {
+        Popup* popup = Popup::create();
         if (popup) layer_->addChild(popup, kPopupZOrder);
+        return popup;
     }
 
 private:
     static constexpr int kPopupZOrder = 100;
     bench::PackEngine engine_;
-    eng::Layer* layer_ = nullptr;
-    eng::Node* popup_ = nullptr;
+    eng::Layer* layer_ = nullptr;  // holds only what the last popup's frame put there
 };
 
-template <class BuildPopup>
-void runPopupFrames(benchmark::State& state, BuildPopup build) {
+// Times the frame that opens a `Popup`. `fill` gets the popup once it is on the running scene, for
+// what the game tells it there; it is part of the timed frame.
+template <class Popup, class Fill>
+void runPopupFrames(benchmark::State& state, Fill fill) {
     Session session;
     if (!session.ok()) {
         state.SkipWithError("no temporary folder");
@@ -79,7 +85,12 @@
         session.prepare();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        session.show(build());
+        Popup* popup = session.open<Popup>();
+        if (!popup) {
+            state.SkipWithError("the popup cannot be created");
+            return;
+        }
+        fill(*popup);
         eng::Director::instance().step(1);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         costliest = std::max(costliest, spent.count());
@@ -88,16 +99,14 @@
 }
 
 void BM_LosePopupFrame(benchmark::State& state) {
-    runPopupFrames(state, [] { return LoseLayer::create(); });
+    // Its creation settles the loss; there is nothing more to tell it.
+    runPopupFrames<LoseLayer>(state, [](LoseLayer&) {});
 }
 BENCHMARK(BM_LosePopupFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WinPopupFrame(benchmark::State& state) {
-    runPopupFrames(state, [] {
-        WinLayer* win = WinLayer::create();
-        if (win) win->setData(kStars, kScore);
-        return win;
-    });
+    // setData records the win and shows it, and expects the popup to be added already.
+    runPopupFrames<WinLayer>(state, [](WinLayer& win) { win.setData(kStars, kScore); });
 }
 BENCHMARK(BM_WinPopupFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
